When a held ending is cut short while the main thread waits on a lock or a condition, the log names only that wait. It does not say what the thread it may be waiting for, such as a save on the pool, is stuck in. In that case the same log line should also name what the program's other threads wait for outside the program, so that the cause can be found afterwards.

`endHeldProgram` describes one thread. It calls `describeThreadWait(mainThread)`, puts the result into the "Held for" line and calls `_exit`. That is enough when the main thread itself is held outside the program, because the description then names the call and its file. When the main thread waits for a save on a pool thread, its own wait is only a futex, and the call that really blocks belongs to another thread. The process is gone right after the line, so nobody can look for that call later.

`ThreadWait.h` already offers what is needed: `threadsOfProcess`, `mayWaitForOwnThreads` and `describeThreadWait`. I ask about the other threads only when `mayWaitForOwnThreads(mainThread)` is true, since otherwise nothing they do would release the main thread. Among them I skip any thread for which the same function returns true. An idle pool thread probably sits in a futex too, and naming it would tell the reader nothing. Dumping every thread without this filter would bury the useful wait. The filter does not prove which thread is the culprit: a helper thread that polls a socket is named as well, so the wording says only that other threads wait there.

Suppose SIGTERM arrives, the main thread opens the FIFO `/tmp/pipe`, and the duration comes to 3 s. The present line reads "Held for 3 s after SIGTERM, in openat of “/tmp/pipe”; ending without saving further", and it stays exactly so. Now suppose that a pool thread is in that open and the main thread waits for it in a futex. Today the line gives only the main thread's wait, probably as "in futex". With the change, the same text is followed by ". Other threads wait in openat of “/tmp/pipe”". I append the new part at the end so that the existing wording remains in one piece. I also append it after the `arg` calls, so a path containing "%2" cannot be taken for a placeholder.

The function starts a thread of its own that sleeps for `logAllowance` and then exits. If I listed the threads after that start, this sleeper would appear in the log as if the program waited on it. The list is therefore taken first, and the describing stays under the time limit. The watch's own thread is skipped by its id. A thread that has ended or is running gives an empty description and is left out. Several threads in an identical wait are named once, and if no description remains, the line gains no suffix. `QStringList` needs its own include for the joining.

A test should hold a pool thread on a FIFO while the main thread waits for it, and expect the FIFO's path after "Other threads wait in". A second case should hold the main thread on the FIFO directly and expect no such suffix. The first case should also check that the sleeping timer thread is not named.

@@ -2,6 +2,8 @@
 
 #include "Extensions/SimpleLogger.h"
 #include "Platform/ThreadWait.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -43,18 +45,44 @@
     return QStringLiteral("signal %1").arg(number);
 }
 
+// What the other threads among these wait in outside the program, each wait named once. Those in a
+// lock or a condition (the idle ones of a pool among them) are left out: they do not tell what
+// holds the program.
+QString outsideWaitsOfOtherThreads(const std::vector<pid_t>& threads)
+{
+    const pid_t watchThread = currentThreadId();
+    QStringList waits;
+    for (const pid_t thread : threads) {
+        if (thread == mainThread || thread == watchThread || mayWaitForOwnThreads(thread))
+            continue;
+        const QString wait = describeThreadWait(thread);
+        if (!wait.isEmpty() && !waits.contains(wait))
+            waits.append(wait);
+    }
+    return waits.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void endHeldProgram(int signalNumber, std::chrono::steady_clock::duration held)
 {
+    // Listed before the thread below begins, as the program does not wait for that one.
+    const std::vector<pid_t> threads = threadsOfProcess();
     std::thread([] {
         std::this_thread::sleep_for(logAllowance);
         ::_exit(heldEndingStatus);
     }).detach();
     const QString wait = describeThreadWait(mainThread);
+    // A main thread that waits for another thread is held by whatever holds that one.
+    QString others;
+    if (mayWaitForOwnThreads(mainThread))
+        others = outsideWaitsOfOtherThreads(threads);
+    if (!others.isEmpty())
+        others.prepend(QStringLiteral(". Other threads wait in "));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
     logger.error(QStringLiteral("Held for %1 s after %2, %3; ending without saving further")
                      .arg(seconds)
                      .arg(signalName(signalNumber), wait.isEmpty() ? QStringLiteral("in a wait the system does not name")
-                                                                   : QStringLiteral("in ") + wait));
+                                                                   : QStringLiteral("in ") + wait)
+                 + others);
     ::_exit(heldEndingStatus);
 }
 
